The preferences toolbar acts as a tab bar for the keyboard, but it ignores whether a page can be chosen. When the neighbouring page is disabled, an arrow key stops there and never gets past it. When the checked page itself is disabled, the Tab key passes the bar by altogether. There is also no quick way to either end. Stepping should pass over disabled and hidden pages, Home and End should choose the first and last page that can be chosen, and the bar should stay reachable with Tab while a page is checked and some page can be chosen.

The bar presents itself to the keyboard as one Tab stop with arrow keys inside it. followPressed gives Qt::TabFocus to the button of the checked page and Qt::NoFocus to the others, and eventFilter turns the arrow keys into stepPage(-1) and stepPage(1). Neither part asks whether a page can be chosen at the moment. That is harmless while every page is enabled and visible, but it breaks down as soon as one is not.

The cause in stepPage is the list it counts over. It takes pageItems() as it stands, finds the checked index and lands on the next index, whatever the state of the item there. A disabled QAction ignores trigger(), so the checked page does not change. The next key press starts from the same index and fails in the same way, so the pages beyond the disabled one are out of reach in that direction.

Take the five built-in pages with ToolItem1 checked and ToolItem2 disabled. Today Right computes index 1, which is ToolItem2, and nothing happens, however often the key is pressed. If the count runs only over pages that can be chosen, the list is ToolItem1, ToolItem3, ToolItem4 and ToolItem5. The same arithmetic then gives index 1 again, which is now ToolItem3. Left from ToolItem3 goes from index 1 to index 0 and returns to ToolItem1.

A hidden page is the opposite failure. As far as I know, Qt still carries out trigger() on an action that is merely invisible, so an arrow key probably checks a page whose button is not on the bar. The user would then see a page with no pressed button to match it. Both cases come down to one question, whether a click could choose this page, so I want a single predicate, canChoose, that asks for isVisible() and isEnabled() together.

I put that question to the action and not to its button. A QWidget counts as not visible while its window has not been shown, and the bar wires its buttons during construction, long before that. A test on the button would therefore treat every page as hidden at that point and leave the bar without a Tab stop. The action carries only the state that the owner has set, which is what matters here.

The checked page needs care, because it can become disabled after it was chosen. If I filtered it out, stepPage would lose its starting point and fall back to index 0. So the stepping list keeps the checked item even when it cannot be chosen. With ToolItem3 checked and disabled, the list still holds all five pages, the checked index is 2, and Right lands on index 3, ToolItem4, while Left lands on ToolItem2. That is what a user expects from the position of the pressed button.

Keeping it in the list has one consequence. A step can land on a page that cannot be chosen only when it comes back round to the checked page itself, for instance when no other page is left. The selection is already there, so nothing wrong gets chosen. That deserves a remark beside the wrap-around arithmetic, which otherwise stays as it is. With every page enabled and visible, the filtered list equals the full one, so a step of any size gives the same page as today.

The preferences dialog also calls stepPage directly, with its own step and a flag for taking the focus. Because the filtering happens inside stepPage and not in the key handling, that caller passes over unavailable pages as well. I prefer this to a loop in eventFilter that keeps stepping until something changes. Such a loop would leave the dialog with the old fault, and it would need its own guard for the case where no other page can be chosen.

Home and End fit next to the arrows in eventFilter. Both ask for the first or last item in bar order that satisfies canChoose, so with ToolItem5 hidden, End chooses ToolItem4. Today these two keys go to the default branch and are handed on. I trigger the target only if it is not checked yet, because triggering the checked page again would probably send the owner a second Action for a page it already shows. The key is consumed in either case, so that Home at the first page does not suddenly act on something outside the bar.

The Tab stop is the other half of the problem. followPressed gives Qt::TabFocus to the checked button even when that button is disabled, and Qt passes over a disabled widget in the Tab order. All other page buttons have Qt::NoFocus, so no page button can be reached with Tab. In the example with ToolItem3 checked and disabled, the new arrow behaviour would be correct but out of the keyboard's reach.

So followPressed first decides which item is the stop. That is the checked page if it can be chosen, and otherwise the first page that can be, which is ToolItem1 in that example. If no page is checked, there is still no stop, as the existing comment says, and I leave that rule alone. The header describes the stop as being at the pressed button, and this remains true whenever that button can take the focus. The stand-in changes only the focus policy and checks nothing, so the owner hears nothing until the user chooses a page.

The stop must also be worked out again when a page is disabled, enabled, hidden or shown, and toggled does not report any of that. QAction::changed does, so joinPages connects it to followPressed as well. Qt emits changed for a new check state too, so the function runs more often than it strictly needs to. That is acceptable, because it sets policies from the current state and a repeated run arrives at the same result. Once ToolItem3 is enabled again, the stop goes back to it.

The rule that focus is never stolen has to survive this. followPressed moves the focus only if one of the page buttons had it, and I keep that condition exactly. An owner that disables a page while the user types in a field elsewhere changes only the focus policies on the bar. The class declaration needs no new member either, because the helpers work on a list of actions and can be file-local functions.

Tests should pin the example values. With ToolItem2 disabled, Right from ToolItem1 checks ToolItem3 and emits Action once, and the same holds when ToolItem2 is hidden instead. Home and End should reach the outermost pages that can be chosen, and End on a page that is already last should emit no Action. With ToolItem3 checked and then disabled, ToolItem1's button should have Qt::TabFocus, and enabling ToolItem3 should give it back. A run with all five pages enabled should confirm that stepping still wraps from the last page to the first.

@@ -1,9 +1,10 @@
 /*
  * Builds a bar of exclusive page buttons between two stretching spaces and behaves as a single Tab
  * stop. joinPages wires each button, built in or inserted: followPressed keeps Tab focus on the
- * checked page, and eventFilter turns arrow keys into stepPage, which triggers the neighbouring
- * page. Every triggered item is passed on as Action. DoAnime, apart from the bar, resizes a window
- * smoothly.
+ * checked page, or on a stand-in while that page cannot be chosen, and eventFilter turns arrow keys
+ * into stepPage, which triggers the neighbouring page, and Home and End into the outermost pages.
+ * Disabled and hidden pages are passed over. Every triggered item is passed on as Action. DoAnime,
+ * apart from the bar, resizes a window smoothly.
  */
 #include "common/widgets/toolbarprefdlg.h"
 
@@ -15,6 +16,42 @@
 #include <QVariantAnimation>
 
 namespace pinloft {
+
+namespace {
+
+// Whether a click could choose the page: its button is neither hidden nor greyed out. This asks the
+// item and not the button, since a button also counts as hidden while its window is not shown.
+bool canChoose(const QAction *item)
+{
+    return item->isVisible() && item->isEnabled();
+}
+
+// The pages that a step counts over. The checked page stays in the list even when it cannot be
+// chosen, because the step starts from its place.
+QList<QAction *> stepItems(const QList<QAction *> &pages)
+{
+    QList<QAction *> items;
+    for (QAction *item : pages)
+        if (item->isChecked() || canChoose(item))
+            items.append(item);
+    return items;
+}
+
+// The first page that can be chosen, or with last the last such page; null if there is none.
+QAction *endItem(const QList<QAction *> &pages, bool last)
+{
+    QAction *found = nullptr;
+    for (QAction *item : pages) {
+        if (!canChoose(item))
+            continue;
+        found = item;
+        if (!last)
+            break;
+    }
+    return found;
+}
+
+} // namespace
 
 ToolbarPrefDlg::ToolbarPrefDlg(QWidget *parent) : QToolBar(parent), m_pages(new QActionGroup(this))
 {
@@ -69,6 +106,9 @@
         button->installEventFilter(this);
     }
     connect(item, &QAction::toggled, this, &ToolbarPrefDlg::followPressed);
+    // toggled does not tell of a page being disabled, enabled, hidden or shown, which can move the
+    // Tab stop too.
+    connect(item, &QAction::changed, this, &ToolbarPrefDlg::followPressed);
     followPressed();
 }
 
@@ -88,24 +128,33 @@
     // Goes over all pages because one change of page toggles two items, the old and the new. Focus
     // moves only if a page button had it, so a change made from elsewhere does not steal it. With
     // no page checked, no button takes Tab.
+    const QList<QAction *> items = pageItems();
+    // The button of a disabled or hidden page cannot take the focus. If the checked page is one,
+    // the first page that can be chosen stands in for it, or Tab would pass the whole bar by.
+    QAction *stop = nullptr;
+    for (QAction *item : items)
+        if (item->isChecked())
+            stop = canChoose(item) ? item : endItem(items, false);
     bool hadFocus = false;
-    QWidget *pressed = nullptr;
-    for (QAction *item : pageItems()) {
+    QWidget *stopButton = nullptr;
+    for (QAction *item : items) {
         QWidget *button = widgetForAction(item);
         if (!button)
             continue;
         hadFocus = hadFocus || button->hasFocus();
-        button->setFocusPolicy(item->isChecked() ? Qt::TabFocus : Qt::NoFocus);
-        if (item->isChecked())
-            pressed = button;
-    }
-    if (hadFocus && pressed)
-        pressed->setFocus(Qt::TabFocusReason);
+        button->setFocusPolicy(item == stop ? Qt::TabFocus : Qt::NoFocus);
+        if (item == stop)
+            stopButton = button;
+    }
+    if (hadFocus && stopButton)
+        stopButton->setFocus(Qt::TabFocusReason);
 }
 
 void ToolbarPrefDlg::stepPage(int delta, bool takeFocus)
 {
-    const QList<QAction *> items = pageItems();
+    // Without the disabled and hidden pages: triggering a disabled one does nothing, and the next
+    // step would start from the same place again.
+    const QList<QAction *> items = stepItems(pageItems());
     if (items.isEmpty())
         return;
     const qsizetype count = items.size();
@@ -114,7 +163,8 @@
         if (items[i]->isChecked())
             at = i;
     // Wraps at both ends. The added count mends C++'s negative remainder: of five pages, stepping
-    // -1 from 0 gives (-1 + 5) % 5 = 4, and +1 from 4 gives 0.
+    // -1 from 0 gives (-1 + 5) % 5 = 4, and +1 from 4 gives 0. Only a step that comes back to the
+    // checked page can land on one that cannot be chosen.
     QAction *next = items[((at + delta) % count + count) % count];
     if (QWidget *button = widgetForAction(next); button && takeFocus)
         button->setFocus(Qt::TabFocusReason);
@@ -135,6 +185,16 @@
     case Qt::Key_Down:
         stepPage(1);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool last = static_cast<QKeyEvent *>(event)->key() == Qt::Key_End;
+        QAction *item = endItem(pageItems(), last);
+        // Triggering the checked page again would only repeat its Action to the owner.
+        if (item && !item->isChecked())
+            item->trigger();
+        // Consumed even then, so that the key does not act on something outside the bar.
+        return true;
+    }
     default:
         return QToolBar::eventFilter(watched, event);
     }
